The program does not recognise its own proxy once the system holds it as a per-protocol list, such as "http=127.0.0.1:8080;https=127.0.0.1:8080", with a scheme before the address, or with stray whitespace. Clearing then treats it as the user's newer choice: the dead local port stays set, and the record of the user's earlier settings is dropped. A set without a record saves the dead port as the user's own. Such texts should count as the program's proxy when every entry names it. A list that also names another server must remain the user's.

Both decisions rest on one boolean, `programsProxy`, and `isProgramsProxyServer` is the function that answers that question. Today it looks up the complete server text in `ownServers` with `std::find`. If that fails, it falls back to `isOwnProxyServer(server)`, but only while `ownServers` is empty and the record is not `absent`. Both tests therefore treat the text as a single plain server.

That assumption is too narrow for Windows. The header describes `server` as Windows' proxy server text, and that text may be a list. WinINet accepts entries separated by semicolons or whitespace, and each entry may carry a protocol and an equals sign, a scheme with "://", or both. `setSystemProxy` writes the plain "127.0.0.1:<port>", but a settings dialog or another tool can probably rewrite the same choice as one entry per protocol. The proxy is then still the program's, although the string no longer matches.

Take the text "http=127.0.0.1:8080;https=127.0.0.1:8080", with "127.0.0.1:8080" noted in `ownServers` and a readable record. Today `std::find` compares the full list with the noted server and finds no match. Since `ownServers` is not empty, the fallback gives false as well. `proxyClearStep` then returns `forgetRecord`, so the user keeps a port that nothing serves after the program exits, and the settings that could have replaced it are forgotten. With the new check, both entries reduce to "127.0.0.1:8080", the answer is true, and the step is `restore`.

The set side has the matching fault. With the same text, the same noted server and no record, `proxySetStep` returns `record` today, so the program's leftover proxy is saved as if the user had chosen it. A later clear would faithfully give that dead port back. With the corrected answer the step becomes `recordNoProxy`, which exists for exactly this situation. I want a short comment at that return, because it explains why the spelling matters to a set as well.

The right place for the correction is the ownership test, not the two step functions. They already do the right thing once `programsProxy` is right, and their switches need no new case. I also do not want to widen `isOwnProxyServer`. Its documented meaning is that the text has the form "127.0.0.1:<port>" that `setSystemProxy` writes, and the tests check both texts it must accept and texts it must refuse. Accepting lists there would change a public promise.

Instead, a small helper, `serverOfEntry`, takes one entry and returns the server it names. It skips everything up to the first equals sign, if there is one, and then a scheme ending in "://", if one follows. So "http=http://127.0.0.1:8080" gives "127.0.0.1:8080", and a plain server comes back unchanged. I do not inspect the protocol name. An entry for any protocol that points at the program's port stops working when the program goes, so the name has no bearing on ownership.

The rule for a list has to be that every entry names the program's proxy. The tempting alternative is to accept a list as soon as one entry matches, but that would be wrong for a user who kept the http entry and gave https a server of their own. Restoring the record would wipe out that newer choice, which is what the comment in `proxyClearStep` warns against. Such a list gives false today and still gives false under `std::all_of`. I extend that comment so the rule is stated where its consequence falls.

`std::all_of` is true for an empty range, so a text that yields no entries needs an explicit check. An empty string, or one made of separators alone, must not become the program's proxy merely because nothing contradicts it. The `!entries.empty()` condition covers that. An entry such as "http=" is different: it is an entry, but it reduces to an empty server. It matches neither the form nor a normally noted server, so the list is left to the user, which is the cautious answer.

I keep the lookup of the complete text as the first step. Whatever matches a noted server verbatim today therefore still matches, whatever characters it contains. The looser test by form keeps its condition too: it applies only while no server is noted and a record exists. It is now asked of each entry, so a per-protocol list left by a version that noted nothing is recognised under the same restriction. Once a server is noted, a list naming a different local port is still not taken for the program's.

Splitting the text needs several separators at once, while `splitProxyList` takes a single character. Writing a second loop beside the existing one would duplicate the rule that empty items are skipped. I prefer one internal function, `splitAtAny`, which takes a set of separators, with `splitProxyList` calling it with a one-character string. The existing loop drops empty items between adjacent separators and after the last one. Searching for the next non-separator and then the next separator does the same, so "a\n\nb\n" still gives a and b, and text without a separator gives one item.

The boundary in that function deserves a moment. When no separator remains, `find_first_of` returns `npos`; `substr` then receives a count larger than what is left and takes the rest. The next `find_first_not_of`, starting at `npos`, returns `npos` again, and the loop ends. Passing `std::string(1, separator)` keeps the length explicit, so even a null character would work as a separator.

Tests should pin down `isProgramsProxyServer` for the two-entry list, for an entry with a scheme, and for a plain server with surrounding whitespace, all against a noted "127.0.0.1:8080". They should also expect false for a mixed list, for an empty text and for text holding separators alone. The fallback needs a pair: a per-protocol list with no noted server is accepted with a readable record and refused with an absent one. A few `splitProxyList` cases with leading, doubled and trailing separators would guard the shared splitting. The signatures stay as they are, so callers should need no change.

@@ -2,15 +2,52 @@
  * Holds the decisions about the system proxy without touching any setting. A caller first asks
  * whether the proxy in place is the program's, then passes that answer with the state of the
  * record to proxySetStep or proxyClearStep and carries out the step it gets. The list helpers keep
- * and store the servers by which the program knows its own proxy.
+ * and store the servers by which the program knows its own proxy. A list with one entry per
+ * protocol counts as the program's proxy too, as long as every entry names a server of its own.
  */
 #include "platform/system_proxy.h"
 #include "platform/system_proxy_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// What may stand between the entries of Windows' proxy server text.
+constexpr const char *kEntrySeparators = "; \t\r\n";
+
+// The non-empty stretches of `text` between any of the characters in `separators`.
+std::vector<std::string> splitAtAny(const std::string &text, const std::string &separators)
+{
+    std::vector<std::string> items;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // Without a further separator `end` is npos, and substr takes all that is left.
+        const std::size_t end = text.find_first_of(separators, begin);
+        items.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return items;
+}
+
+// The server that one entry names, without the protocol it is for and without a scheme:
+// "http=http://127.0.0.1:8080" gives "127.0.0.1:8080", and so does the plain server.
+std::string serverOfEntry(const std::string &entry)
+{
+    std::size_t begin = 0;
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string::npos)
+        begin = equals + 1;
+    const std::size_t scheme = entry.find("://", begin);
+    if (scheme != std::string::npos)
+        begin = scheme + 3;
+    return entry.substr(begin);
+}
+
+} // namespace
 
 bool isOwnProxyServer(const std::string &server)
 {
@@ -30,17 +67,30 @@
 bool isProgramsProxyServer(const std::string &server, const std::vector<std::string> &ownServers,
                            SavedProxyState record)
 {
-    if (std::find(ownServers.begin(), ownServers.end(), server) != ownServers.end())
+    const auto isNoted = [&ownServers](const std::string &name) {
+        return std::find(ownServers.begin(), ownServers.end(), name) != ownServers.end();
+    };
+    if (isNoted(server))
         return true;
     // The looser test by form counts only while no server is noted. Once the list has entries, a
     // user's own proxy on another local port is not taken for the program's.
-    return ownServers.empty() && record != SavedProxyState::absent && isOwnProxyServer(server);
+    const bool byForm = ownServers.empty() && record != SavedProxyState::absent;
+    const auto isOwnEntry = [&](const std::string &entry) {
+        const std::string named = serverOfEntry(entry);
+        return byForm ? isOwnProxyServer(named) : isNoted(named);
+    };
+    // One entry with another server makes the whole list the user's. A text without entries
+    // names no proxy at all.
+    const std::vector<std::string> entries = splitAtAny(server, kEntrySeparators);
+    return !entries.empty() && std::all_of(entries.begin(), entries.end(), isOwnEntry);
 }
 
 ProxySetStep proxySetStep(SavedProxyState record, bool programsProxy)
 {
     switch (record) {
     case SavedProxyState::absent:
+        // The program's proxy, however it is spelled, must not be recorded as the user's: the
+        // clear would give back a port that nothing serves any more.
         return programsProxy ? ProxySetStep::recordNoProxy : ProxySetStep::record;
     case SavedProxyState::readable:
         // What is there now may be the program's proxy from a run that never cleared; recording
@@ -61,7 +111,8 @@
         return programsProxy ? ProxyClearStep::noProxy : ProxyClearStep::nothing;
     case SavedProxyState::readable:
         // If the proxy in place is no longer the program's, giving back the record would undo the
-        // user's newer choice.
+        // user's newer choice. A list that names another server for any protocol is such a
+        // choice, even if other entries still name the program's.
         return programsProxy ? ProxyClearStep::restore : ProxyClearStep::forgetRecord;
     case SavedProxyState::damaged:
         // The port is dead once the program has gone; the record stays for
@@ -81,21 +132,8 @@
 
 std::vector<std::string> splitProxyList(const std::string &text, char separator)
 {
-    std::vector<std::string> items;
-    std::string item;
-    for (const char c : text) {
-        if (c == separator) {
-            // Separators side by side or at the end yield no item, so "a\n\nb\n" gives a and b.
-            if (!item.empty())
-                items.push_back(item);
-            item.clear();
-        } else {
-            item += c;
-        }
-    }
-    if (!item.empty())
-        items.push_back(item);
-    return items;
+    // Separators side by side or at the end yield no item, so "a\n\nb\n" gives a and b.
+    return splitAtAny(text, std::string(1, separator));
 }
 
 std::string joinProxyList(const std::vector<std::string> &items, char separator)
